The water-box comparison of ylmfit's pair search takes its molecule counts from `--growth`, but it uses exactly two of them. Further counts are dropped without a word, and two points cannot show whether a search keeps its growth over a range of sizes. Let `--growth` take two or more counts: time each box, print the growth between neighbouring counts, and for more than two different counts also print a fitted exponent. A list that is not whole numbers above 0 separated by commas should be refused with a message before any timing starts. `--crossover 1` should go on ignoring the option.

The pair-search section reads `growth` with `std::sscanf` and the format `"%d,%d"` into `sizes[2]`, keeps its times in `cells_s[2]` and `plain_s[2]`, and loops with `k < 2`. The number two is therefore fixed in the parsing, the storage, the loop and the closing growth line, which names `sizes[0]` and `sizes[1]` directly.

The section exists to show how the cell list and the plain scan grow with the box. One ratio between two boxes is a weak basis for that. A fixed cost or a cache effect at one of the two sizes changes the ratio, and nothing in the output gives it away. A third and a fourth size let a reader see whether the growth is steady.

The parsing also hides mistakes. `sscanf` returns 2 as soon as two integers have been read, whatever follows them. With `--growth 1000,2000,4000` the present code times boxes of 1000 and 2000 molecules and never mentions 4000. With `--growth 5000` it returns 2 from the program without printing a reason. The header comment says that the pair sums come before the pair search, so that silent exit comes only after their timings have already run.

I want the list to have any length from two up, so I read it with a small helper, `size_list`, which alternates between a number and a comma on a `std::istringstream`. It returns the counts only when the text ends right after a number, and an empty vector otherwise. A longer `sscanf` format would only move the fixed limit, and it would still accept trailing text.

For `1000,2000,4000` the helper returns three counts, and the section then prints three table rows, one growth line from 1000 to 2000 and one from 2000 to 4000. For `2667,10000` it returns two counts, so there are two rows and one growth line in the same format as today. For `5000` it returns one count, which the caller refuses because growth needs at least two. Blanks before the numbers stay acceptable, because the stream skips them as `%d` does before a number.

Some texts that `sscanf` lets through are now refused. A trailing comma, as in `1000,2000,`, makes the next number fail to read, and `1000,2000x` stops at the `x`. A count of 0 or below is refused as well. `water_box` takes the box edge from the cube root of the count and then divides the bond length by that edge, so a count of 0 has no sensible box. I put no upper limit on the counts, because the present parsing has none and I do not want to refuse a size that someone uses today.

The check belongs before the first timing but after the crossover branch, which ends in `return 0`. If it stood where the options are read, a bad `--growth` would stop a `--crossover 1` run that has no use for the list. Just ahead of `example_water()` it comes before the example box is even loaded, and the crossover mode stays as it is. The exit status remains 2, now with a message on `stderr` that quotes the text it was given.

The ratios between neighbouring counts are easy to read when every step has the same factor, but counts such as 1000, 3000 and 10000 give steps of different factors. For that case I add one number per search: the slope of a least-squares line through the logarithm of the seconds against the logarithm of the count. Times of 1, 2 and 4 seconds at 1000, 2000 and 4000 molecules give an exponent of 1, and times of 1, 4 and 16 seconds give 2. Those are the growth one would hope for from the cell list at a fixed density and expect from a scan of every pair.

With two counts the slope says nothing beyond the ratio that is already printed, so the fitted line appears only for more than two. That also leaves the output for a two-count list in its present form. The fit needs some spread in the counts as well, since `5000,5000,5000` would divide by a spread of zero or by rounding noise. The caller therefore compares the smallest and the largest count and leaves the fit out when they are equal. The order of the list does not matter to the slope, so a descending list still works, with ratios below 1 as today.

The plain scan is timed only when `reference` is true. Its growth already depends on that flag, and its exponent has to do the same, because otherwise the fit would take the logarithm of the zeros in `plain_s`. A cell-list time that the processor clock measures as 0 would spoil both a ratio and the fit, but that can happen only for very small boxes, and the present ratio already has the same weakness.

The two time arrays become vectors sized from the list, and the loop index becomes `std::size_t` to match them. The rest of the loop body can stay, because it only indexes the three containers by `k`. The header comment needs new wording where it speaks of G1 and G2 alone, and the usage text should say what the option accepts and that the crossover mode does not read it.

A check of this should run small boxes with `--repeat 1`. Three different counts should give three rows, two growth lines and one fitted line, and two counts should give no fitted line. `--reference 0` should leave the plain scan out of both kinds of line. A trailing comma, a zero and a single count should each end with status 2 before any timing is printed, while the same bad text together with `--crossover 1` should still run. I would not pin the exponents themselves, since they come from measured times.

@@ -6,11 +6,13 @@
 // indexed as the rotation tables) on one thread against the fast sums on 1,
 // 2, 4, ... threads, with checks that the fast sums agree with the plain
 // loop and are the same for every thread count.  Then ylmfit's pair search
-// on water boxes of G1 and G2 molecules (bench/bench_box.h) with the
+// on water boxes of G1, G2, ... molecules (bench/bench_box.h) with the
 // settings of scripts/example (l1, l2 in 0..2, l in 0..4, n steps of 2, 90
 // shells to 9 A): the fast sums through the cell list against the plain
 // scan of every pair, one thread, with a check that both give the same sums
-// to the last bit, and how each grows from G1 to G2.  Then lobemap's
+// to the last bit, and how each grows from one size to the next; more than
+// two different sizes also give the exponent p of time ~ N^p, fitted to all
+// of them.  Then lobemap's
 // assembly of water molecules from atoms in a box of N molecules: the
 // cell-list search against the plain scan, with a check that both find the
 // same molecules.  With --crossover 1, only the time of the fast sums with
@@ -19,7 +21,11 @@
 // work (pair_sum_work): where threads start to pay.
 //
 //   ylmfit_bench [--l12 L12] [--l L] [--threads T] [--repeat R] [--molecules N] [--reference 0|1]
-//                [--growth G1,G2] [--crossover 0|1]
+//                [--growth G1,G2,...] [--crossover 0|1]
+//
+// --growth takes two or more whole numbers above 0, separated by commas; any
+// other text ends the program with status 2 before the first timing.  With
+// --crossover 1 it is not read.
 //
 // Each time is the best of R runs (the plain loops run once).  The plain
 // loop and the fast sums on one thread are compared in processor seconds
@@ -91,6 +97,39 @@
     }
     suite::normalise_coordinates(cfg);
     return suite::atoms_in_box_units(cfg, "ylmfit_bench");
+}
+
+// The numbers of a list such as "2667,10000", each above 0; empty when the
+// text is anything else.
+std::vector<int> size_list(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> sizes;
+    int n = 0;
+    char comma = 0;
+    while (in >> n && n > 0) {
+        sizes.push_back(n);
+        if (!(in >> comma)) return sizes;  // the text ends after a number
+        if (comma != ',') break;
+    }
+    return {};
+}
+
+// The exponent p of time ~ N^p: the least-squares slope of ln(seconds)
+// against ln(N).  The sizes must not all be the same.
+double growth_exponent(const std::vector<int>& sizes, const std::vector<double>& seconds) {
+    const double count = static_cast<double>(sizes.size());
+    double mean_x = 0, mean_y = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        mean_x += std::log(static_cast<double>(sizes[k])) / count;
+        mean_y += std::log(seconds[k]) / count;
+    }
+    double sxy = 0, sxx = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const double dx = std::log(static_cast<double>(sizes[k])) - mean_x;
+        sxy += dx * (std::log(seconds[k]) - mean_y);
+        sxx += dx * dx;
+    }
+    return sxy / sxx;
 }
 
 }  // namespace
@@ -144,6 +183,14 @@
         return 0;
     }
 
+    // Read before the first timing, so that a bad list costs no run.
+    const std::vector<int> sizes = size_list(growth);
+    if (sizes.size() < 2) {
+        std::fprintf(stderr, "--growth takes two or more whole numbers above 0, such as 2667,10000; got \"%s\"\n",
+                     growth.c_str());
+        return 2;
+    }
+
     const suite::box_atoms water = example_water();
     const std::vector<suite::oriented_molecule> frames = water_frames(water);
     const suite::lmn list = coefficient_list(l12, lmax, 1);
@@ -215,12 +262,10 @@
     {
         const suite::lmn example = coefficient_list(2, 4, 2);
         const suite::cg_cache example_cg = suite::build_cg_cache(*table, example);
-        int sizes[2] = {2667, 10000};
-        if (std::sscanf(growth.c_str(), "%d,%d", &sizes[0], &sizes[1]) != 2) return 2;
-        double cells_s[2] = {0, 0}, plain_s[2] = {0, 0};
+        std::vector<double> cells_s(sizes.size()), plain_s(sizes.size());
         std::printf("ylmfit pair search, example settings, one thread, processor seconds:\n");
         std::printf("%10s %12s %12s %10s %8s\n", "molecules", "cell list s", "plain s", "speed-up", "same");
-        for (int k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
             const suite::box_atoms box = suite::bench::water_box(sizes[k]);
             const std::vector<suite::oriented_molecule> mols = water_frames(box);
             suite::pair_sum_settings ps = example_shells(box.box);
@@ -242,10 +287,19 @@
             std::printf("%10d %12.4f %12.4f %10.1f %8s\n", sizes[k], cells_s[k], plain_s[k],
                         reference ? plain_s[k] / cells_s[k] : 0.0, reference ? (agree ? "yes" : "NO") : "-");
         }
-        std::printf("growth %d -> %d molecules (x%.2f): cell list x%.2f", sizes[0], sizes[1],
-                    static_cast<double>(sizes[1]) / sizes[0], cells_s[1] / cells_s[0]);
-        if (reference) std::printf(", plain scan x%.2f", plain_s[1] / plain_s[0]);
-        std::printf("\n");
+        for (std::size_t k = 1; k < sizes.size(); ++k) {
+            std::printf("growth %d -> %d molecules (x%.2f): cell list x%.2f", sizes[k - 1], sizes[k],
+                        static_cast<double>(sizes[k]) / sizes[k - 1], cells_s[k] / cells_s[k - 1]);
+            if (reference) std::printf(", plain scan x%.2f", plain_s[k] / plain_s[k - 1]);
+            std::printf("\n");
+        }
+        // Two sizes say no more than their ratio; equal sizes have no slope.
+        const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+        if (sizes.size() > 2 && *low < *high) {
+            std::printf("fitted to %zu sizes: cell list N^%.2f", sizes.size(), growth_exponent(sizes, cells_s));
+            if (reference) std::printf(", plain scan N^%.2f", growth_exponent(sizes, plain_s));
+            std::printf("\n");
+        }
     }
 
     // --- lobemap assembly --------------------------------------------------
